The picture checks for closure12 run mostly on five seeds picked by number, and nothing guarantees what shapes their digraphs have. A digraph with a directed cycle, or the two extremes where every draw points the same way, may go through the general picture checks only by luck. Run those checks on digraphs chosen for their shape as well. Also compare some of them with answers worked out by hand: the walk and the closures at the extremes, how a cycle is walked and closed, and passes that cannot add anything. Every existing check stays.

The list sample_seeds holds 1, 5, 42, 2024 and 777777. Five picture tests open with a loop straight over that list, so what they exercise is whatever digraphs these numbers happen to give. Nothing near the list says what shapes those are, and nothing would notice if a needed shape were missing.

Two tests already work differently. The one about a walk with no way out copies sample_seeds and then pushes the first seed where vertex 3 is stuck. The all-even one searches for a seed whose draws are all even. Both use first_seed_where, which tries seeds from 1 upward until a predicate holds. The technique is therefore established here, but the seeds it finds serve only the test that looks for them.

Three shapes seem worth guaranteeing. All-even draws point each random pair from the smaller number to the larger. All-odd draws turn the pairs round while the fixed edges 1 -> 2 and 10 -> 9 stay as they are. The third shape is a directed cycle, and I take the square 0 -> 1 -> 5 -> 4 -> 0 at the top left of the grid. A cycle matters most, because it is where a walk meets its own start again and where reachability has to run both ways between vertices.

I could simply append three more literal numbers to sample_seeds. That would hide the reason for each number, and a reader would have to rerun the generator to learn what it stands for. A search by predicate states the property itself and always delivers it. Its cost is small: fourteen draws must agree for the extreme shapes, so roughly one seed in 16384 should qualify, while the cycle fixes only four draws and should turn up within a few dozen seeds.

The combined list comes from picture_seeds, which starts with the five samples and appends the shape seeds. The first seed with a cycle is likely to be small, so it may well be 1, 5 or 42. For that reason a seed that is already in the list is skipped, and no digraph is checked twice in one loop. The list is built once and kept, since the two extreme searches go through many thousands of seeds.

The five loops then only need to iterate over picture_seeds() in place of sample_seeds. Their bodies already take the seed as their only input, so every check applies unchanged to the additional digraphs. The stuck-start test begins from the same list and still pushes its vertex 3 seed. The all-even test keeps its assertions and takes its seed from even_seed, which applies the same parity condition as the lambda it has now.

Running the general checks on more shapes is only half of the gain, because their expected results are probably computed by helpers in this same file. A mistake in such a helper's idea of a walk could agree with the same mistake in the program. The new cases therefore state their answers as plain lists and tables, as the all-even test already does with its list of tree edges.

For all-odd draws I follow the walk from 11. It enters 7 before 10, because the lower number goes first. From 7 it enters 3, from 3 it enters 2, and then 7 enters 6. Back at 11 it enters 10, then 9, 5, 1 and 0, then 4 from 5, and finally 8 from 9. That makes eleven tree edges and covers all twelve vertices. The five remaining edges, 6 -> 2, 10 -> 6, 1 -> 2, 4 -> 0 and 8 -> 4, all lead to vertices already entered, so their bands must not be red.

The same two digraphs give closures small enough to write out in full. With all-even draws, row 0 is all 1s and row 9 holds a single 1 on the diagonal. With all-odd draws it is row 11 that is all 1s, and rows 0 and 2 hold only their diagonal. Row 10 of the odd closure has 0s in columns 3, 7 and 11, because 10 leads to 6 and 9 and neither of those gets to the right-hand column. A fully written matrix catches a transposed or shifted table at once.

For the cycle, the walks from its four vertices each have to dot all four. The edge that returns to the start must stay untraced in each copy, because the start is entered before anything else. In copy 0 that edge is 4 -> 0, and in copy 5 it is 1 -> 5. I do not list the whole tree here, since the ten draws outside the cycle are free and the route from one cycle vertex to another may differ between seeds.

The passes over the cycle can still be pinned exactly. Vertex 5 leaves only to 4 and possibly to 9, so after pass 3 the cell (5, 0) must be 0, and pass 4 turns it into 1 by way of 4. Vertex 1 gets to 0 through 5 and 4, or on some seeds by a detour through higher vertices, so (1, 0) is still 0 after pass 4. After pass 5 all sixteen cells among 0, 1, 5 and 4 are 1. This shows the order in which the passes admit vertices, which the final matrix alone cannot show.

The last property is that a pass adds nothing when its vertex has no edge in or no edge out other than its self-loop, since no route can lead through it. I compare the matrix of pass k with the one in the picture before it, which for k = 0 is the digraph's own matrix at steps[1]. In the all-even digraph nothing enters 0, so pass 0 is such a case. A counter has to end above zero, so the test cannot go through without comparing anything.

To see the difference on concrete input, take the all-odd seed. Under the present lines it reaches the five looping tests only if it happens to be one of the five samples, and no check states its closure by hand. Under the new lines its walks, its digraph, its twelve passes and its black closure all go through the general checks, and its last matrix must also equal the written table. Seed 42, by contrast, gets the same looping checks as before, plus the comparison of passes that add nothing.

The expectations use only the pixel positions and sample points that the existing tests rely on, so no new assumption about the drawing enters. The added cost is at most three more recordings in a full run, since recordings are kept per seed. I leave the --predict test on its own seeds, because the number and mix of its questions probably depend on the digraph, and I have no grounds to expect the same mix for the new shapes. The one new header is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // closure12: the digraph that a seed gives is worked out here from the same C library's rand, then
 // read back from the recorded pictures: the twelve walks, the digraph and its matrix, one picture
 // per pass, and the closure drawn in black at the end.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -84,6 +85,45 @@
         if (wanted(seed)) return seed;
 }
 
+// The counterpart of has_out_edge: whether any other vertex has an edge to v.
+bool has_in_edge(const Matrix& edges, int v) {
+    for (int i = 0; i < vertex_count; i++)
+        if (i != v && edges[i][v] == 1) return true;
+    return false;
+}
+
+// ---- Digraphs chosen for their shape ---------------------------------------------------------
+
+bool all_draws_leave(int remainder, const std::vector<int>& draws) {
+    for (int d : draws)
+        if (d % 2 != remainder) return false;
+    return true;
+}
+
+// Every random pair points from its smaller number to its larger one.
+unsigned even_seed() {
+    return first_seed_where([](unsigned seed) { return all_draws_leave(0, draws_for_seed(seed)); });
+}
+
+// Every random pair points from its larger number to its smaller one; 1 -> 2 and 10 -> 9 stay.
+unsigned odd_seed() {
+    return first_seed_where([](unsigned seed) { return all_draws_leave(1, draws_for_seed(seed)); });
+}
+
+// The square at the top left of the grid, walked round: 0 -> 1 -> 5 -> 4 -> 0. Each of its four
+// edges comes from a draw, so some seeds give it and others do not.
+constexpr int cycle_length = 4;
+constexpr int cycle[cycle_length] = {0, 1, 5, 4};
+
+unsigned cycle_seed() {
+    return first_seed_where([](unsigned seed) {
+        const Matrix edges = digraph_for_seed(seed);
+        for (int c = 0; c < cycle_length; c++)
+            if (edges[cycle[c]][cycle[(c + 1) % cycle_length]] != 1) return false;
+        return true;
+    });
+}
+
 // ---- Reading the pictures ------------------------------------------------------------------
 
 // Every matrix of closure12 is printed with its cell (0, 0) at (330, 20).
@@ -94,6 +134,19 @@
 const Recording& recording_for(unsigned seed) { return ::recording_for("closure12", seed); }
 
 constexpr unsigned sample_seeds[] = {1, 5, 42, 2024, 777777};
+
+// The seeds whose pictures are checked: the samples, then one seed for each chosen shape. A shape's
+// seed may be a sample already, and is then not listed again. The searches run once.
+const std::vector<unsigned>& picture_seeds() {
+    static const std::vector<unsigned> seeds = [] {
+        std::vector<unsigned> chosen(std::begin(sample_seeds), std::end(sample_seeds));
+        for (unsigned seed : {even_seed(), odd_seed(), cycle_seed()})
+            if (std::find(chosen.begin(), chosen.end(), seed) == chosen.end()) chosen.push_back(seed);
+        return chosen;
+    }();
+    return seeds;
+}
+
 // The fifteen pictures are the twelve walks, the digraph with its matrix, one picture per pass
 // (twelve), and the closure. So pass k is steps[2 + k] and the closure is steps[14].
 constexpr int picture_count = 15;
@@ -236,7 +289,7 @@
 }
 
 TEST(Closure12Walks, EveryCopyShowsTheDigraphAndARingRoundItsStartNumber) {
-    for (unsigned seed : sample_seeds) {
+    for (unsigned seed : picture_seeds()) {
         const Recording& shown = recording_for(seed);
         ASSERT_EQ(shown.steps.size(), static_cast<std::size_t>(picture_count)) << shown.run.err;
         const Picture& walks = shown.steps[0];
@@ -261,7 +314,7 @@
 }
 
 TEST(Closure12Walks, EachWalkTracesItsTreeEdgesAndDotsOnlyWhatItReaches) {
-    for (unsigned seed : sample_seeds) {
+    for (unsigned seed : picture_seeds()) {
         const Recording& shown = recording_for(seed);
         ASSERT_EQ(shown.steps.size(), static_cast<std::size_t>(picture_count)) << shown.run.err;
         const Picture& walks = shown.steps[0];
@@ -292,7 +345,7 @@
 
 TEST(Closure12Walks, WalkFromAVertexWithNoOutEdgeDrawsOnlyTheRing) {
     int copies_seen = 0;
-    std::vector<unsigned> seeds(std::begin(sample_seeds), std::end(sample_seeds));
+    std::vector<unsigned> seeds = picture_seeds();
     // The first seed where vertex 3 cannot leave is added, so at least one copy with a stuck start
     // is checked whatever the sample seeds give.
     seeds.push_back(first_seed_where([](unsigned seed) { return !has_out_edge(digraph_for_seed(seed), 3); }));
@@ -320,11 +373,7 @@
 TEST(Closure12Walks, AllEvenDrawsLetTheWalkFromZeroSpanTheDigraph) {
     // With every draw even, the digraph is the one from the all-even builder test, in which 0
     // reaches every vertex.
-    const unsigned seed = first_seed_where([](unsigned candidate) {
-        for (int d : draws_for_seed(candidate))
-            if (d % 2 != 0) return false;
-        return true;
-    });
+    const unsigned seed = even_seed();
     const Recording& shown = recording_for(seed);
     ASSERT_EQ(shown.steps.size(), static_cast<std::size_t>(picture_count)) << shown.run.err;
     const Picture& walks = shown.steps[0];
@@ -344,10 +393,51 @@
     EXPECT_EQ(matrix_in(shown.steps[picture_count - 1])[0], (std::array<int, vertex_count>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(Closure12Walks, AllOddDrawsLetTheWalkFromElevenSpanTheDigraph) {
+    // With every draw odd, the edges run up and to the left, but for the fixed 1 -> 2, and 11
+    // reaches every vertex.
+    const unsigned seed = odd_seed();
+    const Recording& shown = recording_for(seed);
+    ASSERT_EQ(shown.steps.size(), static_cast<std::size_t>(picture_count)) << shown.run.err;
+    const Picture& walks = shown.steps[0];
+    for (int v = 0; v < vertex_count; v++)
+        EXPECT_EQ(walks.at(at_x(copy_x(11), copy_spacing, v) + 3, at_y(copy_y(11), copy_spacing, v) + 3), red_rgb)
+            << "seed " << seed << ", vertex " << v;
+    // Depth first, lower numbers first: 11 7 3 2 and 7 6, then 11 10 9 5 1 0, 5 4 and 9 8.
+    const int tree[][2] = {{11, 7}, {7, 3}, {3, 2}, {7, 6}, {11, 10}, {10, 9}, {9, 5}, {5, 1}, {1, 0}, {5, 4}, {9, 8}};
+    for (auto& e : tree)
+        for (auto [bx, by] : band_samples(11, e[0], e[1]))
+            EXPECT_EQ(walks.at(bx, by), red_rgb) << "seed " << seed << ", tree edge " << e[0] << " -> " << e[1];
+    // The other five edges lead to vertices that the walk has entered already.
+    const int untaken[][2] = {{6, 2}, {10, 6}, {1, 2}, {4, 0}, {8, 4}};
+    for (auto& e : untaken)
+        for (auto [bx, by] : band_samples(11, e[0], e[1]))
+            EXPECT_NE(walks.at(bx, by), red_rgb) << "seed " << seed << ", " << e[0] << " -> " << e[1];
+}
+
+TEST(Closure12Walks, WalksRoundACycleCoverItButNotItsEdgeBackToTheStart) {
+    const unsigned seed = cycle_seed();
+    const Recording& shown = recording_for(seed);
+    ASSERT_EQ(shown.steps.size(), static_cast<std::size_t>(picture_count)) << shown.run.err;
+    const Picture& walks = shown.steps[0];
+    for (int c = 0; c < cycle_length; c++) {
+        const int s = cycle[c];
+        // From any of its vertices the walk gets round to all four.
+        for (int v : cycle)
+            EXPECT_EQ(walks.at(at_x(copy_x(s), copy_spacing, v) + 3, at_y(copy_y(s), copy_spacing, v) + 3), red_rgb)
+                << "seed " << seed << ", copy " << s << ", vertex " << v;
+        // The start is entered before anything else, so the cycle's edge into it is never taken:
+        // 4 -> 0 in copy 0, 0 -> 1 in copy 1, 1 -> 5 in copy 5 and 5 -> 4 in copy 4.
+        const int last = cycle[(c + cycle_length - 1) % cycle_length];
+        for (auto [bx, by] : band_samples(s, last, s))
+            EXPECT_NE(walks.at(bx, by), red_rgb) << "seed " << seed << ", copy " << s << ", " << last << " -> " << s;
+    }
+}
+
 // ---- The digraph, the passes and the closure -------------------------------------------------
 
 TEST(Closure12Passes, SecondPictureShowsTheDigraphAloneWithItsMatrix) {
-    for (unsigned seed : sample_seeds) {
+    for (unsigned seed : picture_seeds()) {
         const Recording& shown = recording_for(seed);
         ASSERT_EQ(shown.steps.size(), static_cast<std::size_t>(picture_count)) << shown.run.err;
         const Picture& second = shown.steps[1];
@@ -366,7 +456,7 @@
 }
 
 TEST(Closure12Passes, EachPassPictureShowsItsNumberTheDigraphAndTheMatrixSoFar) {
-    for (unsigned seed : sample_seeds) {
+    for (unsigned seed : picture_seeds()) {
         const Recording& shown = recording_for(seed);
         ASSERT_EQ(shown.steps.size(), static_cast<std::size_t>(picture_count)) << shown.run.err;
         const Matrix edges = digraph_for_seed(seed);
@@ -394,7 +484,7 @@
 }
 
 TEST(Closure12Passes, LastPictureAddsTheClosureInBlackUnderTheLastPass) {
-    for (unsigned seed : sample_seeds) {
+    for (unsigned seed : picture_seeds()) {
         const Recording& shown = recording_for(seed);
         ASSERT_EQ(shown.steps.size(), static_cast<std::size_t>(picture_count)) << shown.run.err;
         const Picture& last = shown.steps[picture_count - 1];
@@ -418,6 +508,84 @@
         EXPECT_EQ(changed_elsewhere, 0) << "seed " << seed << ": the last pass's picture must stay";
         EXPECT_EQ(drawn_before, 0) << "seed " << seed << ": the closure shows before its key press";
     }
+}
+
+TEST(Closure12Passes, PassOfAVertexWithNoWayInOrNoWayOutAddsNothing) {
+    int passes_seen = 0;
+    for (unsigned seed : picture_seeds()) {
+        const Recording& shown = recording_for(seed);
+        ASSERT_EQ(shown.steps.size(), static_cast<std::size_t>(picture_count)) << shown.run.err;
+        const Matrix edges = digraph_for_seed(seed);
+        for (int k = 0; k < vertex_count; k++) {
+            // Only a vertex that can be both entered and left can be passed through.
+            if (has_in_edge(edges, k) && has_out_edge(edges, k)) continue;
+            passes_seen++;
+            // For k = 0 the picture before is the digraph's own, with its matrix.
+            EXPECT_EQ(matrix_in(shown.steps[2 + k]), matrix_in(shown.steps[1 + k])) << "seed " << seed << ", pass " << k;
+        }
+    }
+    // The all-even digraph alone gives such a pass: nothing enters 0.
+    EXPECT_GT(passes_seen, 0);
+}
+
+TEST(Closure12Passes, ClosuresOfAllEvenAndAllOddDrawsAreTheOnesWorkedOutByHand) {
+    // Row i holds a 1 for each vertex that i reaches. These tables come from following the edges on
+    // paper, not from the search that the other tests compare with.
+    const Matrix even_closure{{
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1},
+        {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1},
+        {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+        {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0},
+        {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    }};
+    const Matrix odd_closure{{
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+        {1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0},
+        {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    }};
+    const Recording& even = recording_for(even_seed());
+    ASSERT_EQ(even.steps.size(), static_cast<std::size_t>(picture_count)) << even.run.err;
+    EXPECT_EQ(matrix_in(even.steps[picture_count - 1]), even_closure);
+    const Recording& odd = recording_for(odd_seed());
+    ASSERT_EQ(odd.steps.size(), static_cast<std::size_t>(picture_count)) << odd.run.err;
+    EXPECT_EQ(matrix_in(odd.steps[picture_count - 1]), odd_closure);
+}
+
+TEST(Closure12Passes, CycleClosesOnlyWithThePassOfItsHighestVertex) {
+    const unsigned seed = cycle_seed();
+    const Recording& shown = recording_for(seed);
+    ASSERT_EQ(shown.steps.size(), static_cast<std::size_t>(picture_count)) << shown.run.err;
+    const Matrix pass3 = matrix_in(shown.steps[2 + 3]), pass4 = matrix_in(shown.steps[2 + 4]);
+    const Matrix pass5 = matrix_in(shown.steps[2 + 5]);
+    // 5 leaves only to 4, and perhaps to 9, so it gets to 0 and 1 no sooner than 4 is admitted.
+    EXPECT_EQ(pass3[5][0], 0) << "seed " << seed;
+    EXPECT_EQ(pass3[5][1], 0) << "seed " << seed;
+    EXPECT_EQ(pass4[5][0], 1) << "seed " << seed;
+    EXPECT_EQ(pass4[5][1], 1) << "seed " << seed;
+    // 0 and 1 get to 4 through 5, or by a detour through still higher vertices. Pass 4 is too early
+    // for either.
+    EXPECT_EQ(pass4[0][4], 0) << "seed " << seed;
+    EXPECT_EQ(pass4[1][4], 0) << "seed " << seed;
+    EXPECT_EQ(pass4[1][0], 0) << "seed " << seed;
+    // With 5 admitted, all four reach one another.
+    for (int a : cycle)
+        for (int b : cycle) EXPECT_EQ(pass5[a][b], 1) << "seed " << seed << ", " << a << " to " << b;
 }
 
 // ---- --predict: questions before some passes ----------------------------------------------
